When the two-process test fails, it says little about the cause. It counts bad exits without naming the client or its exit code or signal. If only non-fatal checks fail, it also deletes the clients' trace files.

A failed check should leave a short account of each client that the test tried to start: how it ended and what it reported. The trace files should stay on disk at a printed location that a repeated run does not reuse. A passing run should stay quiet and clean up after itself. A joiner that cannot be started should fail the test at once.

The test runs two client processes and learns about them through two channels, the wait status of each process and the trace file that each one writes. Both channels carry what someone needs after a failure, and the present code throws most of it away. The wait loop folds the status into `failures`, an integer that grows by 1 for a non-zero exit code and also for death by a signal. After that `pid` is set to 0 and the status is gone.

Take a joiner that dies from signal 11 while the master exits with code 0. Under the present lines `failures` is 1 and `EXPECT_EQ(failures, 0)` reports 1 against 0. Nothing says that the joiner was the one, or that it was a signal and not an exit code of 1. A master that exits with code 1 beside a healthy joiner gives the same 1.

The trace files have the opposite problem. `std::filesystem::remove_all(dir)` is the last statement of the test body, so it runs after non-fatal `EXPECT` failures and deletes the files exactly when somebody wants to read them. A failed `ASSERT` returns earlier and skips that statement, so the directory stays behind, but no message gives its location. Whether the evidence survives therefore depends on which macro failed, which is surely not intended.

What I want is one rule: the traces go away when the test passes and stay when a check has failed. The natural place for this is a destructor, because the file already relies on destructors running after a failed `ASSERT` in `Processes`. `TraceDirectory` asks `testing::Test::HasFailure()` when it is destroyed. That function covers fatal and non-fatal failures of the current test, so both kinds of macro end in the same behaviour.

Keeping files makes the directory name matter more. Today it is built from `getpid()`, which is the same for each repetition inside one test process, and `create_directories` accepts a directory that already exists. A repetition after a failed one could then find an old `master.txt` whose last state is `PlayingGameState` and start the joiner before the new master has written anything. I use `mkdtemp` instead, which creates a fresh directory with a unique suffix. A kept directory then never mixes with a later run, and its files are not overwritten by one.

I consider clearing the pid-named directory at the start, which also avoids stale input. It would, however, delete the traces of a failed repetition as soon as the next one begins, and those are the files worth keeping. If `mkdtemp` fails, `path` stays empty, and the test asserts on this before it starts any client.

For the processes, a bare `pid_t` is no longer enough, so I replace the vector of pids with a vector of `Client`, holding the name, the trace path, the pid and a text for how the client ended. `Start` fills this record before it returns, even when `Spawn` gives -1, so a client that never runs still appears in the account as one that could not be started. The arguments passed to the program stay the same: the address, the port, the role and the path of `<role>.txt` in the directory.

The account itself is printed by the destructor of `Processes`, after it has dealt with leftover clients. I could append it to each assertion message, but several checks can fail in one run and each would repeat the same text. Printing once at the end also means that a client still running has been killed and waited for by then, so its trace no longer grows while it is read. The output goes to `std::cout`, and a passing test prints nothing.

With the signal 11 example, suppose the joiner has reported `ConnectingGameState` and `PlayingGameState`, turns 1 and 2, and poses for 9 views. The new output has the line `joiner: ended by signal 11`, followed by those two states, the turns `1 2`, a view count of 9 and `done: no`. The master gets its own block, beginning with `master: ended with exit code 0`. The last line gives the directory, where the full files with the individual poses can be read.

The destructor needs care with `waitpid`. A return value of 0 means that the child is still running, and only then do I send `SIGKILL`, as the present code does. A positive value means that the child ended between the last poll and the destructor, and its real status goes into the account. For a client with pid 0 or -1 I do not call `waitpid` at all and use -1 as the result. The second branch therefore tests for a positive value rather than for equality with the pid, since -1 would otherwise equal the pid of a client that never started.

Order of destruction matters as well. `traces` is declared before `processes`, so the processes are destroyed first. They are killed if necessary and their traces are summarised, and only then does `TraceDirectory` decide whether to delete the files. The reverse order would, when an exception leaves the body before any check has failed, remove the directory while a client might still write to it, and I note the order beside the declaration because it is easy to break by accident.

One check becomes stricter along the way. The result of starting the joiner is ignored at present, so a `Spawn` that returns -1 leaves the loop running, with only one process that can ever be reaped, until the 90-second deadline. I assert on `Start` there just as for the master, and the failure then names its cause immediately. The counter `failures` and its expectation keep their meaning, and I only add a message that says what the number counts.

The turn check converts the joiner's integers to text in a lambda, and the summary needs the same conversion. I move it into `Texts` and use it in both places, with the sequence `2`, `1` and the message unchanged. `Joined` moves up because the summary, and through it the destructor, has to call it.

Two smaller effects are worth knowing. Deletion now uses the `std::error_code` overload, because a destructor must not throw, so a directory that cannot be removed no longer raises an exception in the test body. Also, an exception that escapes the body is probably not yet recorded as a failure while the destructors run, so the account depends on a failed check and not on a throw. To see the new behaviour, it is enough to make one expectation false temporarily: both clients should be described and the printed directory should hold both files. With the expectation restored, the test should leave neither output nor directory.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/math/Vector3.h"
@@ -67,6 +69,34 @@
     return t;
 }
 
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& i : items) out += i + " ";
+    return out;
+}
+
+std::vector<std::string> Texts(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers) out.push_back(std::to_string(n));
+    return out;
+}
+
+// Gives only the number of views, since the poses themselves can be read in the trace file.
+std::string Summary(const Trace& t) {
+    std::ostringstream out;
+    out << "  states: " << Joined(t.states) << "\n"
+        << "  turns: " << Joined(Texts(t.turns)) << "\n"
+        << "  views: " << t.poses.size() << "\n"
+        << "  done: " << (t.done ? "yes" : "no") << "\n";
+    return out.str();
+}
+
+// Words for a status from waitpid, which reports only ended children unless asked for more.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The first argument is the path of the program, used without a PATH search. Returns -1 when the
 // process cannot be started.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -79,29 +109,80 @@
     return pid;
 }
 
+// Holds the trace files of one run. They are deleted when the test passes, and kept with their
+// location printed when a check has failed.
+class TraceDirectory {
+public:
+    TraceDirectory() {
+        // mkdtemp replaces the X's and creates the directory, so a repeated run in the same process
+        // does not meet the files kept by an earlier one.
+        std::string name = (std::filesystem::temp_directory_path() / "tower-peers-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~TraceDirectory() {
+        if (path.empty()) return;
+        if (testing::Test::HasFailure()) {
+            std::cout << "client traces kept in " << path.string() << "\n";
+            return;
+        }
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TraceDirectory(const TraceDirectory&) = delete;
+    TraceDirectory& operator=(const TraceDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    std::filesystem::path path;
+};
+
+struct Client {
+    std::string name;
+    std::filesystem::path trace;
+    // 0 once the process is reaped, -1 when it could not be started.
+    pid_t pid = -1;
+    std::string ending;
+};
+
 // Ends leftover clients when the test leaves early, since a failed ASSERT returns from the test
-// body but still runs destructors.
+// body but still runs destructors. After a failure it also prints what became of each client.
 class Processes {
 public:
     ~Processes() {
-        for (pid_t pid : pids) {
+        for (Client& client : clients) {
+            int status = 0;
             // With WNOHANG, waitpid returns 0 while the child is running. The check for a positive
             // pid matters because waitpid gives 0 and -1 a wider meaning than one child.
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
+            const pid_t ended = client.pid > 0 ? waitpid(client.pid, &status, WNOHANG) : -1;
+            if (ended == 0) {
+                kill(client.pid, SIGKILL);
                 // A killed child stays a zombie until it is waited for.
-                waitpid(pid, nullptr, 0);
+                waitpid(client.pid, nullptr, 0);
+                client.ending = "was still running and got killed";
+            } else if (ended > 0) {
+                client.ending = Ending(status);
             }
         }
-    }
-    std::vector<pid_t> pids;
-};
-
-std::string Joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (const auto& i : items) out += i + " ";
-    return out;
-}
+        if (!testing::Test::HasFailure()) return;
+        for (const Client& client : clients) {
+            std::cout << client.name << ": " << client.ending << "\n" << Summary(ReadTrace(client.trace));
+        }
+    }
+
+    // The name is the role passed to the program and also names the trace file in dir. A client
+    // that cannot be started is recorded too, so the report mentions it.
+    bool Start(const std::string& name, const std::string& port, const std::filesystem::path& dir) {
+        Client client;
+        client.name = name;
+        client.trace = dir / (name + ".txt");
+        client.pid = Spawn({GAME_PEER_PATH, "127.0.0.1", port, name, client.trace.string()});
+        client.ending = client.pid > 0 ? "was started" : "could not be started";
+        clients.push_back(client);
+        return client.pid > 0;
+    }
+
+    std::vector<Client> clients;
+};
 
 // Looks for the sequence in order but allows other entries between its items. With states A, B, C
 // and the sequence A, C, next goes 0, 1, 1, 2 and the result is true.
@@ -117,12 +198,13 @@
     rooms::Server server;
     // Port 0 asks the system for a free port, which is read back through Port() for the clients.
     ASSERT_TRUE(server.Listen("127.0.0.1", 0));
-    const auto dir = std::filesystem::temp_directory_path() / ("tower-peers-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the processes, so it outlives them and their report can read the traces.
+    const TraceDirectory traces;
+    const std::filesystem::path& dir = traces.path;
+    ASSERT_FALSE(dir.empty()) << "no directory for the traces";
     const std::string port = std::to_string(server.Port());
     Processes processes;
-    processes.pids.push_back(Spawn({GAME_PEER_PATH, "127.0.0.1", port, "master", (dir / "master.txt").string()}));
-    ASSERT_GT(processes.pids.back(), 0);
+    ASSERT_TRUE(processes.Start("master", port, dir));
 
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     bool joinerStarted = false;
@@ -135,26 +217,27 @@
             // The joiner starts once the latest state of the master is PlayingGameState, so it
             // enters a round already under way.
             if (!master.states.empty() && master.states.back() == "PlayingGameState") {
-                // This push_back may move the vector's storage, so it stays outside the loop
-                // below, which holds references into it.
-                processes.pids.push_back(Spawn({GAME_PEER_PATH, "127.0.0.1", port, "joiner", (dir / "joiner.txt").string()}));
+                // Start may move the vector's storage, so it stays outside the loop below, which
+                // holds references into it.
+                ASSERT_TRUE(processes.Start("joiner", port, dir));
                 joinerStarted = true;
             }
         }
-        for (pid_t& pid : processes.pids) {
+        for (Client& client : processes.clients) {
             int status = 0;
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            if (client.pid > 0 && waitpid(client.pid, &status, WNOHANG) == client.pid) {
                 ++exited;
                 // Adds 1 for a non-zero exit code and also for death by a signal.
                 failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                client.ending = Ending(status);
                 // Writes through the reference, so neither this loop nor the destructor waits for
                 // a reaped pid again.
-                pid = 0;
+                client.pid = 0;
             }
         }
     }
     ASSERT_EQ(exited, 2) << "both peers finish";
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "clients that ended by a signal or a non-zero exit code";
 
     const Trace master = ReadTrace(dir / "master.txt");
     const Trace joiner = ReadTrace(dir / "joiner.txt");
@@ -166,11 +249,8 @@
     EXPECT_TRUE(Contains(joiner.states, match)) << Joined(joiner.states);
     // Turns become text so that Contains can check them. Turns 1, 2, 1 pass: the first 1 is
     // skipped, then 2 and 1 match.
-    EXPECT_TRUE(Contains([&] {
-        std::vector<std::string> t;
-        for (int a : joiner.turns) t.push_back(std::to_string(a));
-        return t;
-    }(), {"2", "1"})) << "the master's removal gives the turn to actor 2, the joiner's back to actor 1";
+    EXPECT_TRUE(Contains(Texts(joiner.turns), {"2", "1"}))
+        << "the master's removal gives the turn to actor 2, the joiner's back to actor 1";
     ASSERT_GE(joiner.poses.size(), 9u);
     int compared = 0;
     for (const auto& [view, position] : joiner.poses) {
@@ -182,7 +262,6 @@
         EXPECT_LT(engine::Vector3::Distance(position, it->second), 0.01f) << "view " << view;
     }
     EXPECT_GE(compared, 9);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
